When the level tool cannot build a design, the designer often learns too little to correct it. An odd number of tiles, birds, heads or quads that do not fit, too many different pictures, a layout that always gets stuck and flowers that pull for ever all end in "no candidate could be built". A flower that pulls at the start is reported without its place. The error should say which of these is wrong, with the counts or the cells of the picture concerned. Designs that build today must give the same levels for the same seed.

level_build answers many different faults with one sentence. If no try succeeds, it sets the error to "no candidate could be built" and returns false. That outcome can mean that the design's numbers do not add up, that the layout gets stuck, or that the flowers never come to rest. Each of these needs a different correction in the design, and the message does not tell them apart.

The information is lost in two places. build_pairs returns the same false when take_pair fails and when no pair could be taken. deal_pictures folds five conditions on the design into one if statement and also returns false. make_candidate passes both on as another false, and the loop in level_build simply continues with the next k.

The conditions in deal_pictures do not depend on the random numbers at all. They compare birds, heads, quads, snakes and heads_single with the number of pairs, and a complete build always has half as many pairs as there are tiles. A design that fails them once therefore fails on every try. With CANDIDATES at 8 and an effort of 1, the loop makes 64 tries, lays out pairs each time, and learns nothing new after the first.

I take these conditions out of the dealing and check them once, before the loop, in check_pictures. parse_design has already confirmed that d.tiles equals the number of tiles in the picture, so half of d.tiles is the pair count that deal_pictures would receive. Each condition gets a message with the numbers in it, the birds and the heads sharing one for being odd. deal_pictures can then no longer fail, so it becomes void.

An odd number of tiles belongs in the same check. Today it only shows up as a build that fails, on its last tile at the latest, because tiles leave the board two at a time. Take a design with 41 tiles: under the present lines all 64 tries fail and the message is "no candidate could be built". Under the new lines the message is "41 tiles cannot be taken off in pairs", and no try is made.

The limit on different pictures is the check a designer is least likely to work out alone. A design with 160 tiles, no birds, heads or quads, and snakes set to false has 80 pairs and needs 80 codes, but only 68 are allowed. The new message is "the tiles need 80 different pictures; 68 are available without the snakes". The literals 72 and 68 are the codes before TILE_BIRD_FIRST and TILE_SNAKE_FIRST, so plain_codes derives them from those names, and the check and the dealing share it.

The layout faults do depend on the seed, so a single try proves little. What helps a designer is the pattern over all the tries. I let build_pairs return a BuildEnd that separates the two dead ends, and I count each kind in a BuildFailures that lives in level_build for the length of the loop. The message then gives the number of tries that ended each way.

It should also say where the trouble is. Flowers move tiles during a build, so the cell where a leftover tile stands at the end may not be a cell where the designer drew one. The build already keeps an identity for every tile in ids and its starting cell in origin, so drawn_at can translate back to the picture. For a stuck build I record every tile left over, and for an endless one I record the tile at the head of the pull still waiting.

As a second example, take two tiles drawn at 5 5 and 9 5, each with walls on all four sides. No line can join them, so each of the 64 tries stops at once. Today this gives the same bare sentence as the odd design. The new lines add "; 64 tries ended with tiles that no line joins, 2 at the fewest, most often those drawn at 5 5 (64), 9 5 (64)". The number in brackets is how many tries ended with that tile.

I considered printing the whole board of the best failed try instead. It would show one accident of the random order rather than the places that fail again and again, and it would need twelve lines. The generator keeps one error string for each design it builds, so a single line suits it better. For the same reason the list stops at BLAMED_SHOWN, which is 6 cells. Cells with equal counts stay in board order because I use stable_sort, which keeps the text the same from run to run.

The other change I could make is to let build_pairs step back from a dead end and try another pair. That would turn some failing seeds into candidates. It would also change which candidate wins for designs that already build, and so change their levels. It would not help with an impossible design either. An exact message is useful in both situations, so I leave the search alone.

Keeping the levels identical needs some care. The new checks draw no random numbers, and build_pairs shuffles and picks exactly as before. deal_pictures fills codes with the same values in the same order before its first shuffle. Recording a failure happens only after the try is over. A design that passes today therefore sees the same sequence from the same seed.

parse_design has a smaller version of the same fault. It settles a copy of the board only to learn whether any pull exists, and then says "a flower would pull at the start" without a place. flower_find_pull_on answers the same question directly and fills in the head and tail of the run, so the message can name both cells. The existing wording stays at the front of this message and of the "no candidate could be built" one. The frame message keeps its exact text and only shares the new cell_text helper.

One point still has to be checked: take_pair should give up while a pull is still waiting, and it probably does, but I test the result of flower_find_pull_on before using it. A test should pin down the 41 tile and 160 tile messages and the two walled-in tiles with their counts. It should also cover an odd number of birds, and a design with heads_single and 2 heads. A last case should build one good design with a fixed seed and compare the record with the one the present code gives.

@@ -8,6 +8,11 @@
 // level that the same sequence clears.  The pictures are then dealt to the
 // pairs, with some pictures used by two pairs and the families of birds and
 // heads, which is where wrong choices become possible.
+//
+// A design that cannot be built is refused with the reason: numbers that do
+// not fit together are found before any candidate is tried, and when every
+// candidate fails, the message tells how they failed and which tiles of the
+// picture were in the way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,9 @@
 
 // Placeholder of a blank tile while the pairs are chosen: all blanks match.
 constexpr TileCode BLANK = 1;
+
+// A cell as the messages name it: column, then row.
+std::string cell_text(CellPos c) { return std::to_string(c.x) + " " + std::to_string(c.y); }
 
 bool parse_design(const LevelDesign &d, Board *shape, std::string *error)
 {
@@ -73,7 +81,7 @@
             }
             bool field = x >= FIELD_FIRST_COLUMN && x <= FIELD_LAST_COLUMN && y >= FIELD_FIRST_ROW && y <= FIELD_LAST_ROW;
             if (code == BLANK && !field) {
-                *error = "a tile in the frame at " + std::to_string(x) + " " + std::to_string(y);
+                *error = "a tile in the frame at " + cell_text({x, y});
                 return false;
             }
             if (is_flower(code))
@@ -93,9 +101,48 @@
                  d.flowers + "'";
         return false;
     }
-    Board settled = *shape;
-    if (flower_settle_on(&settled) != 0) {
-        *error = "a flower would pull at the start";
+    FlowerPull p;
+    if (flower_find_pull_on(shape, &p)) {
+        *error = "a flower would pull at the start: the run from " + cell_text(p.head) + " to " + cell_text(p.tail);
+        return false;
+    }
+    return true;
+}
+
+// How many codes the tiles outside the families can use: 1 up to the birds,
+// or up to the snakes when the design leaves those out.
+int plain_codes(const LevelDesign &d) { return d.snakes ? TILE_BIRD_FIRST - 1 : TILE_SNAKE_FIRST - 1; }
+
+// Whether the pictures the design asks for can be dealt to its tiles.  The
+// tiles leave in pairs and a family pair holds two of its family; a quad
+// fills two pairs with one code, and every pair that is left needs a code
+// of its own.
+bool check_pictures(const LevelDesign &d, std::string *error)
+{
+    if (d.tiles % 2) {
+        *error = std::to_string(d.tiles) + " tiles cannot be taken off in pairs";
+        return false;
+    }
+    if (d.birds % 2 || d.heads % 2) {
+        *error = "the birds and the heads must each be even in number; the design wants " + std::to_string(d.birds) +
+                 " birds and " + std::to_string(d.heads) + " heads";
+        return false;
+    }
+    if (d.heads_single && d.heads != 4) {
+        *error = "one of each head picture takes 4 heads; the design wants " + std::to_string(d.heads);
+        return false;
+    }
+    int pairs = d.tiles / 2;
+    int fixed = d.birds / 2 + d.heads / 2 + 2 * d.quads;
+    if (fixed > pairs) {
+        *error = "the birds, heads and quads take " + std::to_string(2 * fixed) + " tiles; the picture has " +
+                 std::to_string(d.tiles);
+        return false;
+    }
+    int codes = pairs - fixed + d.quads;
+    if (codes > plain_codes(d)) {
+        *error = "the tiles need " + std::to_string(codes) + " different pictures; " +
+                 std::to_string(plain_codes(d)) + " are available" + (d.snakes ? "" : " without the snakes");
         return false;
     }
     return true;
@@ -125,7 +172,21 @@
     return true;
 }
 
-bool build_pairs(const Board &start, Rng *rng, std::vector<BuiltPair> *out, std::vector<CellPos> *origin)
+// How a forward build ends: with an empty board, with tiles that no line
+// joins, or with flowers that never come to rest.
+enum BuildEnd { BUILD_DONE, BUILD_STUCK, BUILD_ENDLESS };
+
+// Where the tile now at c stands in the design's picture.
+CellPos drawn_at(const Board &ids, const std::vector<CellPos> &origin, CellPos c)
+{
+    return origin[size_t(ids.cell[cell_index(c.x, c.y)])];
+}
+
+// When the build fails, `blamed` holds the picture's cells of the tiles in
+// the way: all that are left of a stuck build, or the one at the head of
+// the pull that an endless build was about to make.
+BuildEnd build_pairs(const Board &start, Rng *rng, std::vector<BuiltPair> *out, std::vector<CellPos> *origin,
+                     std::vector<CellPos> *blamed)
 {
     Board shape = start, ids = {};
     origin->assign(1, CELL_NONE);
@@ -137,6 +198,7 @@
                 origin->push_back({x, y});
             }
     out->clear();
+    blamed->clear();
     for (;;) {
         tiles.clear();
         for (int x = FIELD_FIRST_COLUMN; x <= FIELD_LAST_COLUMN; ++x)
@@ -144,7 +206,7 @@
                 if (shape.cell[cell_index(x, y)] == BLANK)
                     tiles.push_back({x, y});
         if (tiles.empty())
-            return true;
+            return BUILD_DONE;
         rng_shuffle(rng, &tiles);
         bool taken = false;
         std::vector<CellPos> partners;
@@ -159,14 +221,22 @@
                 continue;
             CellPos b = partners[size_t(rng_below(rng, int(partners.size())))];
             int ia = ids.cell[cell_index(a.x, a.y)], ib = ids.cell[cell_index(b.x, b.y)];
-            if (!take_pair(&shape, &ids, a, b))
-                return false;
+            if (!take_pair(&shape, &ids, a, b)) {
+                // take_pair gives up with the next pull still to be made.
+                FlowerPull p;
+                if (flower_find_pull_on(&shape, &p))
+                    blamed->push_back(drawn_at(ids, *origin, p.head));
+                return BUILD_ENDLESS;
+            }
             out->push_back({a, b, ia, ib});
             taken = true;
             break;
         }
-        if (!taken)
-            return false;
+        if (!taken) {
+            for (CellPos c : tiles)
+                blamed->push_back(drawn_at(ids, *origin, c));
+            return BUILD_STUCK;
+        }
     }
 }
 
@@ -176,15 +246,13 @@
     TileCode a, b;
 };
 
-bool deal_pictures(const LevelDesign &d, int pairs, Rng *rng, std::vector<Deal> *deal)
+// Deals the pictures of a design that check_pictures has passed.
+void deal_pictures(const LevelDesign &d, int pairs, Rng *rng, std::vector<Deal> *deal)
 {
     int family_pairs = d.birds / 2 + d.heads / 2;
     int rest = pairs - family_pairs - 2 * d.quads;
-    int available = d.snakes ? 72 : 68;
-    if (rest < 0 || rest + d.quads > available || d.birds % 2 || d.heads % 2 || (d.heads_single && d.heads != 4))
-        return false;
     std::vector<int> codes;
-    for (int c = 1; c <= available; ++c)
+    for (int c = 1; c <= plain_codes(d); ++c)
         codes.push_back(c);
     rng_shuffle(rng, &codes);
     deal->clear();
@@ -205,7 +273,6 @@
             deal->push_back({TILE_HEAD_FIRST + rng_below(rng, 4), TILE_HEAD_FIRST + rng_below(rng, 4)});
     }
     rng_shuffle(rng, deal);
-    return true;
 }
 
 struct Build {
@@ -239,18 +306,74 @@
 constexpr int SEARCH_STEPS = 100;
 constexpr int CHOICE_GAMES = 150;
 constexpr double CLOSE_ENOUGH = 0.03;
+// How many cells a message names for each way of failing.
+constexpr size_t BLAMED_SHOWN = 6;
 
 double miss(const LevelDesign &d, double share) { return std::fabs(share - d.target); }
 
-// A candidate build with a first deal of pictures.
-bool make_candidate(const LevelDesign &d, const Board &shape, uint64_t seed, Build *b)
+// The failed tries of one kind, and for each cell of the picture how many
+// of them had its tile in the way.
+struct DeadEnds {
+    int tries = 0;
+    int blamed[BOARD_CELLS] = {};
+};
+
+struct BuildFailures {
+    DeadEnds stuck, endless;
+    int fewest_left = BOARD_CELLS; // tiles left by the best stuck try
+};
+
+void note_failure(BuildEnd end, const std::vector<CellPos> &blamed, BuildFailures *failures)
+{
+    DeadEnds *e = end == BUILD_STUCK ? &failures->stuck : &failures->endless;
+    ++e->tries;
+    for (CellPos c : blamed)
+        ++e->blamed[cell_index(c.x, c.y)];
+    if (end == BUILD_STUCK)
+        failures->fewest_left = std::min(failures->fewest_left, int(blamed.size()));
+}
+
+// The cells blamed most often, each with its number of tries: "3 4 (12)".
+std::string most_blamed(const DeadEnds &e)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        if (e.blamed[i] > 0)
+            cells.push_back(i);
+    std::stable_sort(cells.begin(), cells.end(), [&e](int a, int b) { return e.blamed[a] > e.blamed[b]; });
+    std::string text;
+    for (size_t i = 0; i < cells.size() && i < BLAMED_SHOWN; ++i)
+        text += (i ? ", " : "") + cell_text({cells[i] / BOARD_ROWS, cells[i] % BOARD_ROWS}) + " (" +
+                std::to_string(e.blamed[cells[i]]) + ")";
+    return text;
+}
+
+// How the tries failed, to follow the message that none succeeded.
+std::string failure_text(const BuildFailures &f)
+{
+    std::string text;
+    if (f.stuck.tries)
+        text += "; " + std::to_string(f.stuck.tries) + " tries ended with tiles that no line joins, " +
+                std::to_string(f.fewest_left) + " at the fewest, most often those drawn at " + most_blamed(f.stuck);
+    if (f.endless.tries)
+        text += "; " + std::to_string(f.endless.tries) +
+                " tries ended with flowers pulling for ever, most often the tile drawn at " + most_blamed(f.endless);
+    return text;
+}
+
+// A candidate build with a first deal of pictures; a build that fails is
+// noted in `failures`.
+bool make_candidate(const LevelDesign &d, const Board &shape, uint64_t seed, Build *b, BuildFailures *failures)
 {
     Rng rng = {seed};
     b->shape = shape;
-    if (!build_pairs(shape, &rng, &b->pairs, &b->origin))
-        return false;
-    if (!deal_pictures(d, int(b->pairs.size()), &rng, &b->deal))
-        return false;
+    std::vector<CellPos> blamed;
+    BuildEnd end = build_pairs(shape, &rng, &b->pairs, &b->origin, &blamed);
+    if (end != BUILD_DONE) {
+        note_failure(end, blamed, failures);
+        return false;
+    }
+    deal_pictures(d, int(b->pairs.size()), &rng, &b->deal);
     lay_out(b);
     b->share = solve_random_share(&b->cells, CHOICE_GAMES, seed ^ 0x5EED);
     return true;
@@ -283,13 +406,14 @@
 bool level_build(const LevelDesign &d, uint64_t seed, LevelBuilt *out, std::string *error)
 {
     Board shape;
-    if (!parse_design(d, &shape, error))
+    if (!parse_design(d, &shape, error) || !check_pictures(d, error))
         return false;
     Build best;
+    BuildFailures failures;
     bool have = false;
     for (int k = 0, found = 0; k < CANDIDATES * 8 * d.effort && found < CANDIDATES * d.effort; ++k) {
         Build b;
-        if (!make_candidate(d, shape, seed * 1000003ull + uint64_t(k), &b))
+        if (!make_candidate(d, shape, seed * 1000003ull + uint64_t(k), &b, &failures))
             continue;
         ++found;
         if (!have || miss(d, b.share) < miss(d, best.share)) {
@@ -300,7 +424,7 @@
             break;
     }
     if (!have) {
-        *error = "no candidate could be built";
+        *error = "no candidate could be built" + failure_text(failures);
         return false;
     }
     tune_deal(d, seed * 7919ull + 17, &best);
